Building the offset engine's source elements does avoidable work for each stroke and pad. Every line, arc, circle and rectangle is first put together in a temporary and then copied whole into the element pool. The source list also grows step by step, although the record counts are known at the start. Large boards hold hundreds of thousands of these records, and the operator waits while they are converted. Please make this conversion cheaper. The elements, their field values, their order and the serving of the window must stay exactly as they are.

BuildSourceElements makes one pass over the strokes and one over the pads, and each record it keeps becomes at least one CIsoElement. A side can hold hundreds of thousands of records, so whatever is done per element is multiplied by that number. The existing comment about serving the window already says that a large board takes tens of milliseconds here. I therefore look at what each element costs beyond computing its values.

The main waste is that each element is written twice. NewSource default-initialises a full CIsoElement on the stack and sets Class, Kind, GroupNo[0] and Origin, and then the caller fills in the geometry. AddSource passes the result to m_IsoElements.Add, which copies it into the pool. The stack object is dead from that moment. By my count of its members, a CIsoElement is about 170 bytes on a 64-bit build, and most of those bytes are zeros for these kinds.

Rectangles multiply this cost by five. AddRectangle makes the rectangle element and then calls AddCircle for each of the four corners, so a single stroke leads to five temporaries and five full copies. A board drawn with many rectangular apertures pays most, even though the corner circles carry very little information of their own.

The pool offers only Add, which takes an element and returns the address of its own copy, and I cannot change that interface from here. It is enough, though. If I give Add a ready-made starting element for the kind, the returned pointer refers to an element that already has its defaults, and the few fields that differ can be written straight into it. That leaves one copy from a constant and a handful of stores, and the default initialisation of a temporary disappears.

The starting elements can be compile-time constants. CIsoElement is an aggregate whose members all have constant defaults, and CDPoint's defaulted constructor is usable in a constant expression. A constexpr SourcePattern can therefore produce kArcSource, kLineSource, kCircleSource and kRectSource. The end angle of a circle is always ISO_CIRCLE_END_ANGLE and its start angle is always zero, so both belong in the circle's pattern and AddCircle no longer has to store them.

AddSource then takes a pattern and an origin, adds the element, pushes its pointer and returns a reference. Holding that reference is safe because the pool promises that elements never move. AddRectangle depends on this promise: it keeps a reference to the rectangle while four more elements are added, and it hands the rectangle's address to the corners as their Source. The present code already relies on the same promise through its rect pointer.

PoolIndex needs care, because the pool sets it when it adds an element. None of the code that fills an element touches PoolIndex, and no whole element is assigned over the pool's copy afterwards. The index therefore stays as the pool set it. Assigning a finished temporary through the returned pointer would overwrite it, which is one more reason to write single fields.

An element is now in the lists for a short time before its geometry is complete, so I check who could see it in that state. The window is served only from looks.Next(), at the top of each loop iteration. By then the element of the previous record is finished, including all four corners of a rectangle. Everything runs on one thread, so a repaint still finds only complete elements.

The second cost is the growth of m_IsoSources. It is filled by push_back alone, so unless it still has capacity from an earlier run, it reallocates and moves its pointers repeatedly. I reserve tracks.size() + pads.size() right after ClearOffsetEngine. That covers one source for each record, which is enough for any board without rectangles.

I consider counting exactly, with five for a rectangle and none for a marked chord, but that needs an extra pass that reads every record through its pointer. Such a pass probably costs more than the few reallocations it avoids. With one slot per record, a board with many rectangles still grows the list a few times from a much larger start, and skipped chords leave some pointer-sized slots unused. Both are acceptable.

There is also a small saving in AddRectangle. For a stroke along x or y, half the length comes from a call to Distance between p1 and the centre. On those branches the two points share one coordinate, because the midpoint of two equal floats computed in double is exact. Distance is documented to return the plain absolute difference in that case, so std::fabs of that difference gives the same value without the call. The slanted branch keeps Distance, since it needs the real length.

Take a rectangle stroke from (0, 0) to (60, 0) with width 20. At present Distance(0, 0, 30, 0) gives hx = 30, and hy is 10, so Radius is 60 and StartAngle is 20. With std::fabs(0 - 30), hx is again 30 and both sizes are unchanged. The corners are still (60, 10), (0, 10), (0, -10) and (60, -10), in that order. The difference is that five temporaries are built and copied today, and none is afterwards. A stroke whose two ends coincide takes the last branch and still gets hy = 0.

I also think about spreading the conversion over the work pool with RunInPieces. The element pool hands out slots in order of making and has no locking, so the threads would have to build temporaries which are then added one after another. That brings back the very copy I want to remove, and it adds a large intermediate buffer. Filling in place is simpler and keeps the order with no extra effort.

Tests should pin the results, because speed is the only thing meant to differ. For a round stroke from (0, 0) to (100, 0) with width 10, the line must have those end points, Radius 10, GroupNo[0] of -1 and the stroke as its Origin. A pad circle must keep StartAngle 0 and EndAngle -0.001. A rectangle followed by a pad must give six sources in order, with the four corners pointing to the rectangle and having a null Origin. That last case also takes the list past the two slots reserved for it.

@@ -23,32 +23,51 @@
 // it as a pad only then (an unequal one becomes a stroke), so it is round.
 constexpr std::uint8_t kPadOvalRound = 2;
 
-CIsoElement NewSource(std::uint8_t kind, const void* origin)
+// What every source element of one kind starts as. The pool copies the
+// pattern and the rest is filled in where the element stays: a side has
+// hundreds of thousands, too many to build each one twice.
+constexpr CIsoElement SourcePattern(std::uint8_t kind, double endAngle = 0.0)
 {
     CIsoElement e;
     e.Class = ISO_SOURCE;
     e.Kind = kind;
     e.GroupNo[0] = -1;
-    e.Origin = origin;
+    e.EndAngle = endAngle;
     return e;
 }
 
-void AddSource(COffsetEngineLists& lists, const CIsoElement& element)
+constexpr CIsoElement kArcSource = SourcePattern(ISO_ARC);
+constexpr CIsoElement kLineSource = SourcePattern(ISO_LINE);
+constexpr CIsoElement kCircleSource = SourcePattern(ISO_CIRCLE, ISO_CIRCLE_END_ANGLE);
+constexpr CIsoElement kRectSource = SourcePattern(ISO_RECT);
+
+// Adds a source that starts as `pattern` and returns the pool's own, for the
+// caller to fill in field by field (the pool has set its PoolIndex). It never
+// moves, so the reference holds while more are added.
+CIsoElement& AddSource(COffsetEngineLists& lists, const CIsoElement& pattern, const void* origin)
 {
-    lists.m_IsoSources.push_back(lists.m_IsoElements.Add(element));
+    CIsoElement* element = lists.m_IsoElements.Add(pattern);
+    element->Origin = origin;
+    lists.m_IsoSources.push_back(element);
+    return *element;
+}
+
+void AddLine(COffsetEngineLists& lists, const CTrackRecord& t)
+{
+    CIsoElement& line = AddSource(lists, kLineSource, &t);
+    line.Pt0 = CDPoint(t.x1, t.y1);
+    line.Pt1 = CDPoint(t.x2, t.y2);
+    line.Radius = t.width;
 }
 
 void AddCircle(COffsetEngineLists& lists, CDPoint centre, double radius, CIsoElement* rect,
                const void* origin)
 {
-    CIsoElement c = NewSource(ISO_CIRCLE, origin);
+    CIsoElement& c = AddSource(lists, kCircleSource, origin);
     c.Pt0 = centre;
     c.Pt1 = c.Pt2 = CDPoint(centre.x + radius, centre.y);
     c.Radius = radius;
-    c.StartAngle = 0.0;
-    c.EndAngle = ISO_CIRCLE_END_ANGLE;
     c.Source = rect;
-    AddSource(lists, c);
 }
 
 // A rectangular pad stored as a stroke across its length; the stroke's width
@@ -57,7 +76,7 @@
 {
     CDPoint p1(t.x1, t.y1), p2(t.x2, t.y2);
     CDPoint c((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0);
-    CIsoElement r = NewSource(ISO_RECT, &t);
+    CIsoElement& r = AddSource(lists, kRectSource, &t);
     r.Pt0 = c;
     double hx, hy;
     if (t.x1 != t.x2 && t.y1 != t.y2) {
@@ -66,25 +85,24 @@
         hx = length / 2.0;
         hy = t.width / 2.0;
     } else if (t.x1 != t.x2) {
-        hx = Distance(p1.x, p1.y, c.x, c.y);
+        // Along x or y the centre differs from an end in one coordinate only.
+        hx = std::fabs(p1.x - c.x);
         hy = t.width / 2.0;
     } else {
         hx = t.width / 2.0;
-        hy = Distance(p1.x, p1.y, c.x, c.y);
+        hy = std::fabs(p1.y - c.y);
     }
     r.Radius = 2.0 * hx;
     r.StartAngle = 2.0 * hy;
-    CIsoElement* rect = lists.m_IsoElements.Add(r);
-    lists.m_IsoSources.push_back(rect);
     CDPoint corners[4];
     CRectFrame(r).Corners(0.0, corners);
     for (const CDPoint& corner : corners)
-        AddCircle(lists, corner, 0.0, rect, nullptr);
+        AddCircle(lists, corner, 0.0, &r, nullptr);
 }
 
 void AddArc(COffsetEngineLists& lists, const CTrackRecord& t, int side)
 {
-    CIsoElement a = NewSource(ISO_ARC, &t);
+    CIsoElement& a = AddSource(lists, kArcSource, &t);
     double r = t.width, a1 = t.x2, a2 = t.y2;
     a.Pt0 = CDPoint(t.x1, t.y1);
     a.Pt1 = CDPoint(a.Pt0.x + r * std::cos(a1), a.Pt0.y + r * std::sin(a1));
@@ -94,7 +112,6 @@
     a.EndAngle = offset::Degrees(a2, offset::kPi);
     a.HalfWidth = t.arcHalfWidth;
     a.Side = static_cast<std::uint8_t>(side);
-    AddSource(lists, a);
 }
 
 }  // namespace
@@ -103,6 +120,9 @@
                          const COwnedList<CFlashRecord>& pads, int side)
 {
     lists.ClearOffsetEngine();
+    // Room for one source of each record. A rectangle makes five, so the list
+    // may still grow; counting them first would read every record twice.
+    lists.m_IsoSources.reserve(tracks.size() + pads.size());
     // A large board's sources take tens of milliseconds: the window is
     // served as they are made (it only reads the lists as they stand).
     CWindowLooks looks;
@@ -112,13 +132,8 @@
         switch (t.type) {
         case kTrackRound:
         case kTrackOval:   // an oval aperture strokes like a round one
-            if (t.chordMark != kSkipMarker) {
-                CIsoElement line = NewSource(ISO_LINE, &t);
-                line.Pt0 = CDPoint(t.x1, t.y1);
-                line.Pt1 = CDPoint(t.x2, t.y2);
-                line.Radius = t.width;
-                AddSource(lists, line);
-            }
+            if (t.chordMark != kSkipMarker)
+                AddLine(lists, t);
             break;
         case kTrackRectangle:
             AddRectangle(lists, t);
